The feed tests leave two edge cases unpinned: a unit already destroyed before its first step, and a unit that keeps flying after finding no trail left. Cover both, so that a wreck cannot use up a trail and a refused unit cannot disturb existing ones.

The test for an exhausted manager fills it until newTrail returns null, steps the scene once, then checks that a.trails[0] is kNoTrail and that trailCount is still kCapacity. That single step only shows the refusal being recorded. The risk comes on the next step, when the feed meets the recorded value for the first time: kNoTrail is -2 and kUnused is -1, so a feed that only compared against kUnused would take -2 for a trail index. The test's name promises something about what happens after the refusal, yet no later step runs.

The other gap concerns wrecks. The check just before this test compares the head of an existing trail with its earlier place, which says nothing about a unit that is destroyed before it has a trail. The feed is meant to hand trails to living units only, and the manager keeps each trail for its lifetime, so a trail given to a wreck would be lost from the 510 available.

I give the early wreck its own case, because it needs a manager with trails to spare. The wreck is created first and a living unit second. Under the present checks, a feed that wrongly served the wreck in this situation would go unnoticed. With the new case, such a feed would give the wreck index 0 and the living unit index 1, with trailCount at 2. The expected result is kUnused for the wreck, index 0 for the living unit and a trailCount of 1. The living unit's trail must also have points, which proves that the feed was running.

For the exhausted manager I extend the existing test, since its setup already fits. After the first step gives -2, ten more steps must leave -2 in place, and all 510 trails must still have a count of 0, because nobody has fed them. This does not prove that the feed stops calling newTrail, since a repeated call would also return null; it pins the visible outcome. Both cases should hold with the feed as it stands, so no production code has to change.

@@ -57,6 +57,24 @@
   EXPECT_EQ(length(headOf(trail) - head), 0.0f);
 }
 
+TEST(UnitEffectFeed, AUnitWreckedBeforeItsFirstStepTakesNoTrail) {
+  FlightFixture f;
+  auto trails = TrailManager::create(50, nullptr);
+  UnitEffectFeed feed(*trails, nullptr);
+  f.units->setEffects(&feed);
+  FlyingUnit& wreck = f.flying("jet", {1000, 800, 1000});
+  FlyingUnit& living = f.flying("prop", {3000, 800, 1000});
+  wreck.hitPoints = 0;
+  for (int i = 1; i <= 10; ++i) {
+    trails->setClock(16 * i, 0.016f);
+    f.units->advanceFrame(0.016f);
+  }
+  EXPECT_EQ(wreck.trails[0], UnitEffectFeed::kUnused);
+  EXPECT_EQ(living.trails[0], 0);  // the first trail was still there to take
+  EXPECT_EQ(trails->trailCount(), 1);
+  EXPECT_GT(trails->trail(0).count(), 0);
+}
+
 TEST(UnitEffectFeed, AUnitThatFindsNoTrailLeftAsksNoMore) {
   FlightFixture f;
   auto trails = TrailManager::create(1, nullptr);
@@ -67,7 +85,11 @@
   FlyingUnit& a = f.flying("jet", {1000, 800, 1000});
   f.units->advanceFrame(0.016f);
   EXPECT_EQ(a.trails[0], UnitEffectFeed::kNoTrail);
+  // Later steps keep the answer and feed nobody else's trail.
+  for (int i = 0; i < 10; ++i) f.units->advanceFrame(0.016f);
+  EXPECT_EQ(a.trails[0], UnitEffectFeed::kNoTrail);
   EXPECT_EQ(trails->trailCount(), TrailManager::kCapacity);
+  for (int i = 0; i < TrailManager::kCapacity; ++i) EXPECT_EQ(trails->trail(i).count(), 0);
 }
 
 }  // namespace
